A capture device object that a program still owns after bindCaptureHardware has been called again starts to act for whichever camera sits at the same index in the new store. If it was locked before, it keeps that lock too, so it can switch a torch it was not handed out for. An AVCaptureDevice that a program allocates itself passes for the first camera in the same way. A device object should stand only for the camera it was handed out for. After any new binding, even of the same store, earlier objects should answer as having no camera, and lockForConfiguration: should refuse any object without one.

A CaptureDevice knows its camera only by index, and hardware applies that index to whatever store is bound at the moment of the call. Nothing in the object records which binding the index belongs to. The index is therefore meaningful only as long as the binding under which it was assigned lasts.

bindCaptureHardware tries to deal with this by clearing the devices list, and its comment says the old objects are dropped so that new ones index the new store. However, clear only releases the list's own references. The objects are reference counted, so one that a program holds through a Ref survives the clear with its index and its lockedForConfiguration flag untouched. It simply stops being in the list.

Take a store A with one camera, position "back", hasFlash true and torchMode 0. A program keeps the device with index 0 and locks it. Then a store B is bound, also with one flash camera at torchMode 0. Under the present lines, hardware sees a bound store and 0 < 1, so it returns the address of B's first camera. The object is still marked as locked, so a request for AVCaptureTorchModeOn passes the lock check and B's torchMode becomes 1, although the program never locked anything belonging to B.

The second way into the same problem needs no rebinding. The default value of index is 0, and 0 is a valid camera position. An AVCaptureDevice that a program gets from runtime::alloc, rather than from devicesWithMediaType, is therefore indistinguishable from the device for camera 0. With B bound, hardware returns B's first camera for it as well. The root cause is shared: the object has no state that means it stands for no camera.

So I make index a std::optional<std::size_t> that starts empty, and hardware requires it to hold a value before it compares that value with the store's size. A self-allocated object then gets nullptr from hardware. The code that hands out the devices assigns a std::size_t to index, and that assignment is equally valid for the optional, so it needs no change.

For the rebinding case I add a small detach function on CaptureDevice, which resets index and clears lockedForConfiguration. bindCaptureHardware calls it on each object in the list before letting the list go. In the example above, the kept object now has an empty index once B is bound, hardware returns nullptr, and B's torchMode stays 0. The caller has to ask for the devices again, which gives it an object made for B.

One alternative is to store the vector's address in each device and compare it with the bound one. That is weaker, because a later store can live at the same address and hold different cameras, for example when the host refills one hardware record between boots. A binding counter copied into each device would be correct, but it adds a second number to keep in step. The list already holds the objects made under the current binding, so visiting them once at the moment of change is simpler.

Binding the same store twice deserves a deliberate decision. Today the list is cleared in that case too, yet a kept object goes on working beside the new object for the same camera, so one camera can have two objects with separate lock flags. I detach here as well, since an equal address does not prove equal contents. The same holds for binding nullptr and then the original store: the kept object stays without a camera instead of coming back to life. A caller that holds a device across such a step will notice this, so it belongs in the stated behaviour.

lockForConfiguration currently grants the lock to everything. For an object without a camera that answer is misleading: the header says that YES means this object holds the lock, and there is nothing to hold. I make it return false when hardware finds no camera, and leave the flag alone. The error slot stays unwritten, as now. For a device attached to a camera of the bound store, the answer is still true.

The order inside bindCaptureHardware matters a little. Releasing the last reference sends "dealloc" through the runtime, which classes and hooks can take part in, so other code may run at that point. I detach first, swap the list into a local vector, and set cameras. The old references are released only when the function returns, and by then the record already holds the new store and an empty list. With clear, that release happens while the shared vector itself is being emptied.

The host binds its cameras at start and binds nullptr when it is finished, and neither call changes in form. The function signatures stay as they are, and so does the requirement that a store keep its size while bound. The bounds check in hardware therefore remains as a safeguard. The comments at the top of the file and on index describe objects that are thrown away and an index that is always present, so both need rewording.

A test should keep a Ref to a locked device, bind a second store with a flash camera, request mode 1 and check that the second store still reads 0. It should also check that locking the kept object now returns false, while a device freshly obtained from the second store can be locked and switched. Two further cases are worth pinning down: binding the same store again, after which the earlier object has no camera, and a directly allocated object, which must not report or change the first camera.

@@ -1,14 +1,18 @@
 /*
  * Implements the class registered as "AVCaptureDevice". Its class and instance methods are the
- * free functions below, and they all read one process-wide Capture record. Each device object
- * keeps an index into the bound CaptureHardware store, and devicesWithMediaType makes the objects
- * lazily and then reuses them. setTorchMode is the only writer: it needs the lock flag and a
- * supported mode, then updates the store and tells the listener. Binding a store throws away the
- * objects already made, so their indices are rebuilt against the new store.
+ * free functions below, and they all read one process-wide Capture record. A device object stands
+ * for one camera by its index into the bound CaptureHardware store, and devicesWithMediaType makes
+ * the objects lazily and then reuses them. setTorchMode is the only writer: it needs the lock flag
+ * and a supported mode, then updates the store and tells the listener. An index belongs to the
+ * binding under which it was given out. Binding a store therefore detaches the objects already
+ * made, and a program that still owns one finds that it has no camera and cannot be locked. The
+ * next devicesWithMediaType makes new objects for the new store.
  */
 #include "platform/services/Capture.h"
 #include "platform/runtime/Ref.h"
 #include "platform/runtime/Runtime.h"
+
+#include <optional>
 
 namespace services {
 
@@ -20,8 +24,18 @@
 
 class CaptureDevice : public Object {
 public:
-    // Refers to the store by position, so it stays meaningful only while the store keeps its size.
-    std::size_t index = 0;         // into the bound store
+    // The object outlives its binding when a program still owns it. From then on it stands for no
+    // camera, and a lock it held on the old one is gone too.
+    void detach()
+    {
+        index.reset();
+        lockedForConfiguration = false;
+    }
+
+    // Into the bound store. Refers to it by position, so it stays meaningful only while the store
+    // keeps its size. Empty for a detached object, and for one that a program allocated itself
+    // instead of asking for the devices.
+    std::optional<std::size_t> index;
     bool lockedForConfiguration = false;
 };
 
@@ -40,9 +54,9 @@
 CaptureHardware* hardware(Object* self)
 {
     auto* cameras = capture().cameras;
-    std::size_t i = static_cast<CaptureDevice*>(self)->index;
-    // An index past the end, or no bound store, answers nothing.
-    return cameras && i < cameras->size() ? &(*cameras)[i] : nullptr;
+    const std::optional<std::size_t>& index = static_cast<CaptureDevice*>(self)->index;
+    // An object without an index, an index past the end, or no bound store, answers nothing.
+    return cameras && index && *index < cameras->size() ? &(*cameras)[*index] : nullptr;
 }
 
 std::vector<Ref<Object>> devicesWithMediaType(Object*, Sel, std::string type)
@@ -104,7 +118,10 @@
 
 bool lockForConfiguration(Object* self, Sel, Object*)
 {
-    // The lock is always granted and the error slot is never written.
+    // The lock is granted to every object that stands for a camera. Without a camera there is
+    // nothing to hold, so the request is refused. The error slot is never written.
+    if (!hardware(self))
+        return false;
     static_cast<CaptureDevice*>(self)->lockedForConfiguration = true;
     return true;
 }
@@ -146,9 +163,17 @@
 
 void bindCaptureHardware(std::vector<CaptureHardware>* cameras)
 {
-    capture().cameras = cameras;
-    // Objects made for the previous store are dropped so that new ones index this store.
-    capture().devices.clear();
+    Capture& c = capture();
+    // A program may still own objects made for the previous store, and their indices would pick out
+    // cameras of this one. Binding the same store again detaches them as well, because an equal
+    // address does not prove that the cameras are the same.
+    for (const Ref<CaptureDevice>& device : c.devices)
+        device->detach();
+    // Releasing the last reference sends "dealloc", which may run other code. The old list is
+    // therefore let go at the end, when the record already describes the new store.
+    std::vector<Ref<CaptureDevice>> previous;
+    previous.swap(c.devices);
+    c.cameras = cameras;
 }
 
 void setTorchListener(std::function<void(const CaptureHardware&)> listener) { capture().listener = std::move(listener); }
